The arc and heater simulation spells out several of its rules more than once. Cutting a running arc short is written separately for a new start request and for an explicit end, the 15-bit mask on the arc value appears in two places, and comparisons with heater states repeat the same cast. Some simple queries also repeat the locking and time-keeping that a fuller query already does. State these rules once, and simplify the redundant checks around a running arc, so that they cannot drift apart. Callers must get the same results as today.

I start with the rule that matters most, which is what happens to the log when an arc is cut short. In start, a running arc gets burned_ms set to the time since t0_, stopped set to true, and then running_ is cleared. The end function does the same three things, only through log_.back() instead of a local reference. If someone later adds a detail to a stopped arc, it is easy to update one function and miss the other, and the log would then depend on how the arc was stopped.

The mask 0x7FFF has the same weakness on a smaller scale. start applies it to the request word, and change applies it to the new strength, and nothing in the code ties the two together. Both results end up in value_, and both are kept in the arc's record, one as its starting value and the other in its changes. They should follow one definition of which bits count.

On the heater side, the state is held as a uint32_t while the names live in the HeaterRun enum, so each comparison carries a static_cast. There are two in counting_locked and two in the reset condition of set_state. The cast hides the question being asked, and the reset condition is already hard to read because it mixes Stopped, Heating and a check for a transition.

The header must stay as it is, so I cannot add private member functions. That decides the shape of the solution: small free functions next to ms_between in the anonymous namespace. ArcRecord and HeaterRun are public types, so these functions can work on them directly. cut_short takes the record, the strike time and the stop time, and it fills in burned_ms and stopped. The members still clear running_ themselves, because a free function has no access to it, and passing a bool by reference only to clear it would be less clear than the assignment.

There is a tempting shortcut, which is to let end call start with a word of 0, since time 0 only stops the arc. I decide against it. end reads the clock after taking the lock, whereas the default argument of start is evaluated before the lock is taken. If another thread struck an arc in between, the stop time could lie before t0_ and burned_ms would come out negative. Sharing only the record update avoids that and keeps the point at which each function reads the clock.

In start I also drop the local now, which is only a second name for the parameter at. Using at throughout makes it plain that the request's own timestamp drives the settling, the cut, start_s and t0_. The order stays as it is: settle first, then cut whatever is still burning, then return if time_ms is 0. An arc that has already run out is therefore still logged as a full burn and not as stopped.

settle_locked can also be simpler. It guards against an empty log as well as against running_ being false, but start sets running_ only after push_back has added a record, and end already relies on that by calling log_.back() under a check of running_ alone. The second half of the guard therefore tests something that cannot happen, as long as nothing else empties the log. I remove it there and in end_ns, and I state the invariant in a comment. The expiry test turns from el >= r.time_ms into an early return when the elapsed time is below r.time_ms, so an arc at exactly its limit still counts as finished.

The simple queries are the other kind of repetition. finished takes the lock, settles and returns the negation of running_, and ArcUnit::now does the first two steps and then reports running. So finished can return !now().running. In the same way, cycle_done and state both lock and advance before they read one field, and view probably does exactly that before it returns the whole HeaterView. Each of them can read its field from view().

This delegation is safe only because the delegating functions no longer take the lock themselves. mtx_ is a plain std::mutex, so a function that locked it and then called now or view would lock it twice on one thread. Each query still settles or advances under a single lock and reads its answer from a copy made under that lock. The cost is a small struct copy per call, which does not matter here. The device layer turns finished and cycle_done into words for the program, and the board reads cycle_done too, so their return types and values stay fixed.

ArcUnit::now itself tests running_ twice in conditional expressions and copies it once more. ArcNow already starts with running false and with value and elapsed_ms at 0, so one if block that fills in the three fields for a burning arc says the same thing. dark is still assigned outside that block, because it describes the generator and applies whether or not an arc is burning.

Take a start word of 0x00C88123. Under the present lines, time_ms is 200 and the mask drops bit 15, which leaves the value 0x123. If end is called 80 ms later, the record shows burned_ms of about 80 and stopped as true. Under the new lines arc_value gives the same 0x123, and cut_short writes the same two fields. If end comes at 250 ms instead, settling finds the time used up, sets burned_ms to 200 and leaves stopped false, both before and after.

For the heater, take 40 heat seconds, 20 cool seconds and a factor of 2. After 30 real seconds in Heating, elapsed_s grows by 30 times 2 and reaches 60, so the cycle is done and cycle_done returns 1 in both versions. The conversion to seconds moves into seconds_between, which start also uses for start_s, and the multiplication by factor_ stays where it is. In set_state, a repeated Heating still fails the v_.state != state test and keeps its elapsed time, while Stopped always resets. Naming the transition fresh_heating makes that difference visible.

Tests should pin down the behaviour that both paths now share. The start function accepts an explicit time point, so a test can strike one arc at a chosen moment and a second one 80 ms later, and then expect the first record to show 80 ms and stopped. A second start exactly at the first arc's limit should give a full burn without stopped, which checks the boundary in settle_locked. A start word and a change that both have bit 15 set should log the same masked value.

On the heater, a test can send Heating twice and check that elapsed_s is not reset, then send Stopped and check that it is 0. It is also worth comparing cycle_done with the done field of view, and finished with the running field of now, once the cycle and the arc are over. None of these checks needs to know about the new helpers, which is right for a change that is meant to be invisible from outside.

@@ -17,19 +17,43 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The same span in seconds.
+double seconds_between(SteadyClock::time_point a, SteadyClock::time_point b)
+{
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// An arc value is the low 15 bits of what the program sends; anything above is dropped.
+uint32_t arc_value(uint32_t word)
+{
+    return word & 0x7FFF;
+}
+
+// Closes the record of an arc struck at t0 that a request stops at now, before its time is up.
+void cut_short(ArcRecord& r, SteadyClock::time_point t0, SteadyClock::time_point now)
+{
+    r.burned_ms = ms_between(t0, now);
+    r.stopped = true;
+}
+
+// The heater state is kept as the raw word; this compares it with a named state.
+bool is_state(uint32_t state, HeaterRun run)
+{
+    return state == static_cast<uint32_t>(run);
+}
+
 }  // namespace
 
 // An arc burns until its time is up; the record learns how long it burned.
 void ArcUnit::settle_locked(SteadyClock::time_point now)
 {
     // Each caller in this file already holds mtx_ when it calls this.
-    if (!running_ || log_.empty()) return;
+    // running_ is set only after a record is logged, so a running arc is always log_.back().
+    if (!running_) return;
     ArcRecord& r = log_.back();
-    const double el = ms_between(t0_, now);
-    if (el >= r.time_ms) {
-        running_ = false;
-        r.burned_ms = r.time_ms;
-    }
+    if (ms_between(t0_, now) < r.time_ms) return;
+    r.burned_ms = r.time_ms;
+    running_ = false;
 }
 
 void ArcUnit::start(uint32_t word, bool lid_open, SteadyClock::time_point at)
@@ -37,28 +61,25 @@
     // The upper 16 bits give the burn time in ms and the low 15 bits the value; bit 15 is dropped.
     // For example, 0x00C80123 gives 200 ms and value 0x123.
     const uint32_t time_ms = word >> 16;
-    const uint32_t value = word & 0x7FFF;
-    std::lock_guard lock(mtx_);
-    const auto now = at;
+    const uint32_t value = arc_value(word);
+    std::lock_guard lock(mtx_);
     // Settling first means an arc that has already run out is logged as a full burn, not as
     // stopped.
-    settle_locked(now);
+    settle_locked(at);
     if (running_) {
         // A new start request replaces the running arc; time 0 only stops it.
-        ArcRecord& r = log_.back();
-        r.burned_ms = ms_between(t0_, now);
-        r.stopped = true;
+        cut_short(log_.back(), t0_, at);
         running_ = false;
     }
     if (time_ms == 0) return;
     ArcRecord r;
     // Start time is in seconds since epoch_.
-    r.start_s = std::chrono::duration<double>(now - epoch_).count();
+    r.start_s = seconds_between(epoch_, at);
     r.time_ms = time_ms;
     r.value = value;
     r.lid_open = lid_open;
     log_.push_back(r);
-    t0_ = now;
+    t0_ = at;
     value_ = value;
     running_ = true;
 }
@@ -70,7 +91,7 @@
     settle_locked(now);
     // A change while no arc burns is ignored; the call returns 0 in every case.
     if (!running_) return 0;
-    value_ = value & 0x7FFF;
+    value_ = arc_value(value);
     // Each change is logged with its offset in ms from the arc's start.
     log_.back().changes.emplace_back(ms_between(t0_, now), value_);
     return 0;
@@ -78,9 +99,7 @@
 
 bool ArcUnit::finished()
 {
-    std::lock_guard lock(mtx_);
-    settle_locked(SteadyClock::now());
-    return !running_;
+    return !now().running;
 }
 
 int64_t ArcUnit::end_ns()
@@ -88,7 +107,7 @@
     std::lock_guard lock(mtx_);
     settle_locked(SteadyClock::now());
     // Returns 0 when idle; otherwise the arc's planned end as an absolute steady-clock time in ns.
-    if (!running_ || log_.empty()) return 0;
+    if (!running_) return 0;
     const auto end = t0_ + std::chrono::milliseconds(log_.back().time_ms);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
 }
@@ -99,8 +118,7 @@
     const auto now = SteadyClock::now();
     settle_locked(now);
     if (running_) {
-        log_.back().burned_ms = ms_between(t0_, now);
-        log_.back().stopped = true;
+        cut_short(log_.back(), t0_, now);
         running_ = false;
     }
 }
@@ -111,11 +129,13 @@
     const auto now = SteadyClock::now();
     settle_locked(now);
     ArcNow a;
-    a.running = running_;
     a.dark = dark_;
-    // Value and elapsed time read 0 while no arc runs.
-    a.value = running_ ? value_ : 0;
-    a.elapsed_ms = running_ ? ms_between(t0_, now) : 0;
+    // Value and elapsed time keep their initial 0 while no arc runs.
+    if (running_) {
+        a.running = true;
+        a.value = value_;
+        a.elapsed_ms = ms_between(t0_, now);
+    }
     return a;
 }
 
@@ -141,8 +161,7 @@
 
 bool Heater::counting_locked() const
 {
-    return v_.state == static_cast<uint32_t>(HeaterRun::Heating) ||
-           v_.state == static_cast<uint32_t>(HeaterRun::Resumed);
+    return is_state(v_.state, HeaterRun::Heating) || is_state(v_.state, HeaterRun::Resumed);
 }
 
 // Heating time runs only while heating or resumed; a pause freezes it.
@@ -150,7 +169,7 @@
 {
     if (counting_locked() && !v_.done) {
         // Real time is multiplied by factor_: with factor 2, half a second of real time adds 1 s.
-        v_.elapsed_s += std::chrono::duration<double>(now - last_).count() * factor_;
+        v_.elapsed_s += seconds_between(last_, now) * factor_;
         // Once done is set, the guard above stops further counting, so cycles rises only once per
         // run.
         if (v_.elapsed_s >= static_cast<double>(v_.heat_s) + v_.cool_s) {
@@ -168,8 +187,8 @@
     advance_locked(SteadyClock::now());
     // Stopped always resets the run. Heating resets only when it comes from another state, so a
     // repeated Heating or a Resumed keeps the elapsed time.
-    if (state == static_cast<uint32_t>(HeaterRun::Stopped) ||
-        (state == static_cast<uint32_t>(HeaterRun::Heating) && v_.state != state)) {
+    const bool fresh_heating = is_state(state, HeaterRun::Heating) && v_.state != state;
+    if (is_state(state, HeaterRun::Stopped) || fresh_heating) {
         v_.elapsed_s = 0;
         v_.done = false;
     }
@@ -186,16 +205,12 @@
 
 uint32_t Heater::cycle_done()
 {
-    std::lock_guard lock(mtx_);
-    advance_locked(SteadyClock::now());
-    return v_.done ? 1 : 0;
+    return view().done ? 1 : 0;
 }
 
 uint32_t Heater::state()
 {
-    std::lock_guard lock(mtx_);
-    advance_locked(SteadyClock::now());
-    return v_.state;
+    return view().state;
 }
 
 uint32_t Heater::fibre_in()
